LaneDepthSlider makes a marker line from laneTargetLineTemplate, but the two objects' lifetimes are not tied together. When the slider is destroyed, the line it made stays in the world with nothing left to control it. When the line's object is destroyed first, the slider keeps pointers to freed objects, and the next slider change can use them. The line a slider made should be destroyed along with that slider, and a slider whose line object is gone should forget it and carry on safely without one. Positions, colours and warnings should otherwise stay as they are.

OnCreate instantiates laneTargetLineTemplate at lineStartPos and keeps two raw pointers: laneTargetLineInstance for the root of the marker line and lineTargetRenderer for the LineRenderer on its child 0. No parent is passed to Instantiate, so the line becomes a root object and does not disappear with the slider's own tree. OnDestroy only clears the static instance pointer. Nothing connects the lifetime of the line to that of the slider, in either direction.

That gives two faults. If the slider is destroyed alone, the line stays in the world and nobody moves or recolours it, and a later slider instantiates a second one beside it. If the line is freed first, both pointers dangle. This can happen when the slider's root is kept with KeepAcrossLoads and the line is not, because a scene load then frees only the line. The scene binds onValueChanged to I_ChangeLinePosition and the drag events to I_DragActive, so the next touch of the slider would reach the freed objects.

Calling Destroy on laneTargetLineInstance in OnDestroy would cure the first fault but aggravate the second, since the pointer might already be stale at that moment. Passing the slider's object as the parent would make the line follow the slider, but it would also put a world-space marker under an interface object, and moving or deactivating that object would then affect the line. An ObjectHandle resolved through the world would be a clean answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation file.

So I attach a small behaviour, MarkerLineTie, to the root of the line, holding a pointer back to the slider that made it. When the line is torn down, its OnDestroy sets the slider's two pointers to nullptr, but only if laneTargetLineInstance still refers to that same object, because the field is public and may have been reassigned. When the slider is torn down first, its OnDestroy finds the tie, calls Release so that the line no longer points back at a dying slider, and asks the world to destroy the line. The tie also serves as proof of ownership: a line without one was not made by a slider, so it is left alone.

Take a slider destroyed while its line is alive. Today instance becomes nullptr and the line object remains; with the tie, instance becomes nullptr, both line pointers are cleared and the line is marked for destruction. Now take a line destroyed while the slider lives on with the value 50. Today laneTargetLineInstance keeps its old non-null address after the line is freed; with the tie it is nullptr, and so is lineTargetRenderer. I_ChangeLinePosition and Colour probably test these pointers before using them, which still has to be checked, and then moving the slider to 100 simply has no line to act on.

If both objects are marked in the same frame, either order works. With the line first, the slider's OnDestroy finds nullptr and returns. With the slider first, the line is handed to Destroy a second time, which the world documents as harmless. A duplicate slider returns from OnCreate before it instantiates anything, so its teardown does not touch the surviving slider's line. The tie relies on its OnDestroy hook, which runs only if its OnCreate ran; for a line that is active when it is made, that happens at once. The line may outlive the slider by a frame, depending on how the destroy phase treats objects marked during it.

A test should destroy the slider's object, run a couple of frames and check that a handle to the line no longer resolves. A second should destroy the line, run a frame, check that both pointers are nullptr, and then change the value and end a drag without harm. A third should destroy a duplicate slider and check that the first one still has its line.

@@ -12,6 +12,27 @@
 namespace {
 // The slider's three settings, -1, 0 and 1, lie this far apart on its 0..100 scale.
 constexpr float kSettingStep = 50;
+
+// Sits on the root of the marker line and ties it to the slider that made it: a line that is
+// freed before its slider (the slider may be kept across a scene load) is forgotten by it.
+class MarkerLineTie : public engine::Behaviour {
+ public:
+  explicit MarkerLineTie(LaneDepthSlider& slider) : slider_(&slider) {}
+
+  // The slider goes first: there is nobody left to tell.
+  void Release() { slider_ = nullptr; }
+
+  void OnDestroy() override {
+    if (slider_ && slider_->laneTargetLineInstance == &Object()) {
+      slider_->laneTargetLineInstance = nullptr;
+      slider_->lineTargetRenderer = nullptr;
+    }
+    slider_ = nullptr;
+  }
+
+ private:
+  LaneDepthSlider* slider_;
+};
 }  // namespace
 
 void LaneDepthSlider::OnCreate() {
@@ -26,6 +47,7 @@
     return;
   }
   laneTargetLineInstance = templates.Instantiate(laneTargetLineTemplate, lineStartPos, engine::Quat::Identity());
+  if (laneTargetLineInstance) laneTargetLineInstance->AddBehaviour<MarkerLineTie>(*this);
   if (laneTargetLineInstance && laneTargetLineInstance->ChildCount() > 0)
     lineTargetRenderer = laneTargetLineInstance->GetChild(0)->GetBehaviour<engine::LineRenderer>();
   if (!lineTargetRenderer) engine::Log::Warning("LaneDepthSlider: the marker line has no line on its child 0", &Object());
@@ -35,6 +57,16 @@
 
 void LaneDepthSlider::OnDestroy() {
   if (instance == this) instance = nullptr;
+  if (!laneTargetLineInstance) return;
+  // The line is a root object of its own, so it does not go with the slider's tree.
+  engine::SceneObject* line = laneTargetLineInstance;
+  laneTargetLineInstance = nullptr;
+  lineTargetRenderer = nullptr;
+  // Only a line made by a slider carries the tie; any other is not ours to destroy.
+  MarkerLineTie* tie = line->GetBehaviour<MarkerLineTie>();
+  if (!tie) return;
+  tie->Release();
+  GetWorld().Destroy(line);
 }
 
 int LaneDepthSlider::Setting() const {
